changeobject can set the decoration scale and position of a line, but queryobject has no way to read them back, so a script cannot check or copy these two attributes. queryobject should accept -decorationscale and -decorationposition and answer with the stored scale and with the position word that changeobject takes. Objects without the attribute should give no answer, as with the edge options.

The query side has entries for edge width, colour, style and visibility and then goes straight on to the fill options. Neither the option enum nor the word table has an entry for line-end decorations, and no case in the switch reads them. This makes the two commands uneven: the attributes can be written but not read. The data needed is probably already at hand, because AP_ObjectDescription carries a full OB_LineAttributes with its lineMask, and AP_ChangeObjectRecord uses the same type for the values that changeobject stores.

I add two options directly after Q_EDGEVISIBILITY, with rows at the same place in the word table. The enum values index that table, so a row elsewhere would shift the meaning of the options after it. Placing them there keeps the line attributes together and leaves the relative order of the existing answers alone. The minimum length is 11, because "decorationscale" and "decorationposition" share the ten letters of "decoration" and first differ at the eleventh. A shorter minimum would let one abbreviation match both.

The scale goes out through Real and not through Length. It is a factor, and changeobject probably stores it without unit conversion, so converting it here would return a different number from the one typed whenever user units differ from world units. The position is a code from 0 to 4, and I answer it with the words "none", "beginning", "ending", "both" and "uniform". A bare number would be simpler, but it could not be passed back to -decorationposition. I keep the word list inside the case. One list shared with the change side would remove a duplicate, but it would also mean touching the code that parses changeobject for no gain in behaviour, so a comment ties the order to the stored codes instead.

Take a polyline whose line attributes hold a decoration scale of 2.5 and position code 3, with both mask bits set. Today "queryobject -decorationscale -decorationposition" matches no entry, so neither value is answered. With the new cases the replies are 2.5 and then "both". If the stored code were 7, the bounds test keeps it from indexing the list and the answer is "unknown". I do not fall back to "none" there, because "none" is the proper word for code 0.

An object whose mask bit is clear gets no reply for that option, which is how the edge visibility case beside it behaves. A test should set each of the five positions and read the same word back, and it should check that a scale survives the round trip when user units are inches. It should also ask for -edgevisibility, both decoration options and -fillcolor together, and expect the replies in that order. That last check would catch an enum entry and a table row that no longer line up.

@@ -153,6 +153,8 @@
   Q_EDGECOLOR,
   Q_EDGESTYLE,
   Q_EDGEVISIBILITY,
+  Q_DECORATIONSCALE,
+  Q_DECORATIONPOSITION,
   Q_FILLCOLOR,
   Q_FILLPATTERN,
   Q_IMAGECOMPRESSION,
@@ -199,6 +201,9 @@
     {"edgecolor", 5},
     {"edgestyle", 5},
     {"edgevisibility", 5},
+    // These two first differ at the eleventh letter.
+    {"decorationscale", 11},
+    {"decorationposition", 11},
     {"fillcolor", 5},
     {"fillpattern", 5},
     {"imagecompression", 6},
@@ -505,6 +510,20 @@
         case Q_EDGEVISIBILITY:
           if (d.fillMask & OB_FILL_EDGE_VISIBILITY)
             r.Text(d.fill.edgeVisibility == 1 ? "on" : "off");
+          break;
+        case Q_DECORATIONSCALE:
+          // A factor and not a length, so it is sent as it is held, without the unit conversion.
+          if (d.lineMask & OB_LINE_END_SYMBOL_SIZE) r.Real(d.line.endSymbolSize);
+          break;
+        case Q_DECORATIONPOSITION:
+          if (d.lineMask & OB_LINE_END_SYMBOL_ENDS) {
+            // The order matches the codes that ReadChange stores for the same words, so an answer
+            // can be given back to changeobject.
+            static const char* const ends[] = {"none", "beginning", "ending", "both", "uniform"};
+            const int end = d.line.endSymbolEnds;
+            // "none" is the word for code 0, so a code outside the list gets a text of its own.
+            r.Text(end >= 0 && end <= 4 ? ends[end] : "unknown");
+          }
           break;
         case Q_FILLCOLOR:
           if (d.fillMask & OB_FILL_COLOR) r.Text(ColorName(d.fill.color));
